The previous-certificates dialog is titled as a search, yet the clerk can only scroll its grid to find a certificate. In a long list that is slow, and the wrong row is easily picked. Let the clerk type part of a bill serial or of the chamber's issued number, in Latin or Arabic-Indic digits, and have the selection go to a matching row. F3 and Shift+F3 should step through the matches, and a search without a match should be visible. Enter while typing must not accept a row that lacks the typed number. The grid keeps listing every certificate.

The dialog's components are two buttons for OK and cancel, the grid, CopyBtn and the area with the picked row's reason. None of them takes text. FormKeyDown reacts to Escape alone, and FormKeyPress reacts to Enter alone, so every other key goes on to the focused control. A clerk who has a bill serial on paper has to read down the grid until it turns up. That is the gap, and it is an odd one for a window that exists for finding a certificate.

The clerk usually knows one of two numbers: the one in BILLSERIAL or the one the chamber issued, in the column that contract::chamberColumns::kIssuedNumber names. I search both with the same text, because asking the clerk to choose a column first would cost more than it saves. A match anywhere inside the number counts, without regard to case, since people tend to remember the last few digits. Dates and states repeat across many rows, so they are poor search keys and stay out.

DataSet already offers locate and findRow, and at first sight they look like the right tool. Both work through a hash index and need the complete key, so typing "100" would not reach "A-1001". I therefore walk the rows with valueAt, which reads any row without moving the dataset. One pass per keystroke over one company's certificates is probably cheap, because the rows are already in memory and no request goes to the server.

The other candidate is to hide the rows that do not match. The grid shows the dataset's rows directly and DataSet has no filter, so hiding would need a second notion of which rows count. It would also raise the question of what the current row is when it is hidden. Callers take the picked certificate from CertList's current row, so moving that row is the natural result of a search. DataSet::moveTo does exactly that, and the grid follows because its selected row is the dataset's current row.

The search box fits under CopyBtn. CopyBtn sits at 95, 14 with a size of 120 by 25, so a box at 95, 47 with the same size ends above the grid, whose top is at 78, and left of the reason area, which starts at 223. Creating the box right after CopyBtn also puts it behind CopyBtn in tab order, so the order of the earlier controls is kept. The class declaration stays as it is: I give the box an object name and let FormKeyDown fetch it with findChild.

While the clerk types, the search starts at the current row and not at the one after it. This matters for incremental typing: a row that matched "10" and still matches "100" keeps the selection, so it does not jump ahead with each character. If the current row no longer matches, the search goes on downwards and wraps around the end of the list. An emptied box moves nothing and leaves the selection where it was.

F3 starts one row further on, and Shift+F3 one row back. Both wrap, and the walk visits each row once and ends on the current row, so a single match simply stays selected. The backward case needs care with the remainder: from row 0 the start is -1, and C++ gives a negative remainder there. Adding the count and taking the remainder again turns that into the last row. With no rows the loop body does not run, so there is no division by zero.

The key handler sees F3 whichever control has the focus, so stepping works from the grid as well. When there is nothing to search for, F3 puts the focus into the box instead, which gives a keyboard route to it. I considered Ctrl+F for that, but the forms are Arabic, and with an Arabic keyboard layout the letter key may arrive as an Arabic character. A function key does not depend on the layout.

Digits raise a similar question. A clerk may type Arabic-Indic digits while the stored number has Latin ones, or the reverse, and a plain contains call would treat "١٠٠" and "100" as different. I bring both sides to Latin digits through QChar::digitValue before comparing, and I trim both. Only the comparison uses these converted texts; the text in the box and the stored numbers are left alone.

Enter is the risky part. At present FormKeyPress accepts the dialog for any focused control that is not a button. With a search box that would take whatever row happens to be selected, even when the typed number was not found. So when the box has the focus and holds text, Enter ends the dialog only if the current row contains that text. Otherwise it searches again, and the dialog stays open. An empty box accepts as any other control does, and the OK button still takes the selected row whatever the box says.

Take three rows with the bill serials "A-1001", "A-1002" and "B-2001", no issued numbers, and row 0 selected. Today there is nowhere to type "2001", and Enter from the grid accepts row 0. With the search, typing "2" already selects row 1, because "A-1002" contains it. Going on to "20" starts at row 1, finds nothing there and reaches row 2, which "2001" keeps. Enter then accepts "B-2001".

With the same rows and "100" typed, row 0 stays selected. F3 goes to row 1, and a second F3 passes over row 2 and wraps to row 0. With "999" no row matches, so the selection stays and the text turns to kWarning, the colour the dialog already uses for something the clerk should notice. Enter then leaves the dialog open. Correcting the text to one that matches, or clearing it, gives the box its inherited palette back.

One assumption should be checked. The comparison reads values stored as text, and BILLSERIAL is probably a text field, since the contract describes an invoice number as a code and the change feed carries it as a string. If it were an integer column, the search would pass over it. The issued number is null before issue, and the search skips a null value. The tooltip takes both columns' names from the fields' display labels, so it probably reads like the grid's titles.

A test should open the dialog on a fake provider with a few rows and pin down the row chosen while typing, a match found only in the issued number, and Arabic-Indic digits against Latin ones. It should also cover F3 and Shift+F3 wrapping at both ends, and F3 with an empty box. The most important check is Enter: it accepts on a matching row, and it leaves the dialog open with the selection unmoved when no row contains the text. An empty list with text typed deserves a case too.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
@@ -23,6 +25,11 @@
 const QString kCancelCaption = QStringLiteral("الغاء الامر");
 const QString kCopyCaption = QStringLiteral("نسخ كشهادة جديدة");
 const QString kReasonCaption = QStringLiteral("سبب الغرفة: ");
+const QString kSearchPrompt = QStringLiteral("بحث بالرقم");
+/// %1 and %2: the names of the columns searched.
+const QString kSearchHint = QStringLiteral("بحث في: %1، %2 - F3 للتالي");
+/// The search box's objectName, by which the key handler finds it.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
 
 constexpr QSize kClientSize{540, 381};
 constexpr QSize kMinimumSize{519, 205};
@@ -31,6 +38,8 @@
 constexpr QRect kFindGrid{8, 78, 521, 295};
 // Beside the OK button, in the space above the grid.
 constexpr QRect kCopyBtn{95, 14, 120, 25};
+// Below it, beside the cancel button.
+constexpr QRect kSearchBox{95, 47, 120, 25};
 // The picked row's reason, whole and wrapped, in the rest of the space above the grid; it widens with the
 // dialog.
 constexpr QRect kReasonArea{223, 4, 309, 70};
@@ -53,6 +62,53 @@
 int intOf(const platform::data::Value& value) {
   const auto* i = std::get_if<std::int32_t>(&value);
   return i ? *i : 0;
+}
+
+/// The columns the search box looks in: the numbers by which a clerk knows a certificate.
+constexpr const char* kSearchColumns[] = {"BILLSERIAL", contract::chamberColumns::kIssuedNumber};
+
+/// A number as the search compares it: trimmed, its digits of any script (Arabic-Indic ones) as Latin ones.
+QString searchable(const QString& text) {
+  QString out = text.trimmed();
+  for (QChar& c : out)
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  return out;
+}
+
+/// Whether one of the searched columns of `row` contains `text` (as searchable gives it), in any case.
+bool hasNumber(const platform::data::DataSet& list, int row, const QString& text) {
+  for (const char* column : kSearchColumns) {
+    const platform::data::Value value = list.valueAt(row, list.field(column).index());
+    const auto* number = std::get_if<std::string>(&value);
+    if (number && searchable(QString::fromStdString(*number)).contains(text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+/// The first row with `text` from `start` on, going by `step` (1 or -1) and around the list's ends.
+std::optional<int> rowWithNumber(const platform::data::DataSet& list, const QString& text, int start,
+                                 int step) {
+  const int count = list.isActive() ? list.recordCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + i * step) % count + count) % count;
+    if (hasNumber(list, row, text)) return row;
+  }
+  return std::nullopt;
+}
+
+/// Moves the list to the row rowWithNumber finds for the box's text. Without one the list stays where it is
+/// and the text turns to the warning colour; an empty box searches nothing.
+void findNumber(platform::data::DataSet& list, QLineEdit& box, int start, int step) {
+  const QString text = searchable(box.text());
+  QPalette palette;
+  if (!text.isEmpty()) {
+    if (const std::optional<int> row = rowWithNumber(list, text, start, step))
+      list.moveTo(*row);
+    else
+      palette.setColor(QPalette::Text, kWarning);
+  }
+  box.setPalette(palette);
 }
 
 QPushButton* makeButton(QWidget& parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -132,6 +188,17 @@
 
   CopyBtn = makeButton(*this, "CopyBtn", kCopyCaption, kCopyBtn);
 
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(kSearchEdit);
+  searchEdit->setGeometry(kSearchBox);
+  searchEdit->setPlaceholderText(kSearchPrompt);
+  searchEdit->setToolTip(
+      kSearchHint.arg(QString::fromStdString(CertList.field(kSearchColumns[0]).displayLabel),
+                      QString::fromStdString(CertList.field(kSearchColumns[1]).displayLabel)));
+  // From the current row on: a row that still matches the longer text stays the picked one.
+  connect(searchEdit, &QLineEdit::textChanged, this,
+          [this, searchEdit] { findNumber(CertList, *searchEdit, CertList.recNo(), 1); });
+
   ReasonArea = new QScrollArea(this);
   ReasonArea->setObjectName(QStringLiteral("ReasonArea"));
   ReasonArea->setGeometry(kReasonArea);
@@ -182,17 +249,38 @@
 
 // The window sees keys before its controls do.
 bool TfrmFind::FormKeyDown(const QKeyEvent& key) {
+  // F3 goes to the next row with the searched number, Shift+F3 to the one before; with nothing to search
+  // for, it leads into the search box.
+  if (key.key() == Qt::Key_F3) {
+    auto* box = findChild<QLineEdit*>(kSearchEdit);
+    if (searchable(box->text()).isEmpty()) {
+      box->setFocus();
+      return true;
+    }
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    findNumber(CertList, *box, CertList.recNo() + step, step);
+    return true;
+  }
   if (key.key() != Qt::Key_Escape) return false;
   reject();
   return true;
 }
 
-// Enter ends the dialog with OK, from the grid above all; on a focused button it presses that button.
+// Enter ends the dialog with OK, from the grid above all; on a focused button it presses that button. In the
+// search box it takes only a row with the searched number, and searches again when the current one lacks it.
 bool TfrmFind::FormKeyPress(QWidget& focused, const QKeyEvent& key) {
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
   if (auto* button = qobject_cast<QPushButton*>(&focused)) {
     button->click();
     return true;
+  }
+  if (auto* box = qobject_cast<QLineEdit*>(&focused)) {
+    const QString text = searchable(box->text());
+    const int row = CertList.recNo();
+    if (!text.isEmpty() && (row < 0 || !hasNumber(CertList, row, text))) {
+      findNumber(CertList, *box, row, 1);
+      return true;
+    }
   }
   accept();
   return true;
